When no display name is stored yet, `load_or_store_display_name` reads the row and then writes the default over whatever is there by then. A name that another writer stores between those two steps is lost, although this code promises that a stored value wins. The discovery secret already handles the same situation correctly.

Please let the name stored in the meantime win and be returned to the caller. If the default is not stored and no name can be found afterwards, the call should return an error instead of an unsaved name. An explicit `store_display_name` must still replace the stored name.

`load_or_store_display_name` reads the display name, returns it if there is one, and otherwise calls `store_display_name` with the default. That second call is an upsert: on a conflict on `key` it sets `value = excluded.value`. The upsert is right when a caller asks for a particular name to be stored, but it is wrong for a default. If another writer adds the row after the first read came back empty, the default overwrites that name, and the function reports the default as if nothing had happened.

The comment at the top says that for both values a stored value wins and that one is created only when the row is missing. `own_discovery_secret` keeps that promise, because it inserts with `INSERT OR IGNORE` and then reads the row again. The display name keeps it only as long as nobody writes between the read and the upsert. The engine start code uses `load_or_store_display_name` with a fallback name, so the value at risk is a name somebody set deliberately, and it loses to a mere fallback. Whether two writers can really meet there depends on how connections to the database are shared, which still has to be checked. The discovery secret code already allows for it, though, and the two rows should follow the same rule.

Take an empty table, a call with the default "First", and another writer that stores "Third" just after the first read. Under the present lines the upsert finds the conflict, replaces "Third" with "First", and the call returns "First"; the other name is gone. Under the new lines the insert finds the row, changes nothing, and the call reads the row again and returns "Third". Without a second writer the insert stores "First" and the call returns "First", exactly as today. A later call with "Second" gets "First" from the first read and never reaches the insert.

I put the conditional insert into a helper, `insert_if_missing`, which takes the key and the value and tells whether this call added the row. The discovery secret needs the same statement with a blob instead of text, so the helper is a template over the value type, and the existing `bind` overloads do the rest. Both rows then share one SQL text with the key as a parameter, and the rule about who wins is written down in a single function. Turning `store_display_name` itself into a conditional insert is not an option, because its callers expect the new name to replace the old one. It keeps its upsert and gets a comment that states the difference.

Another way would be to wrap the read and the write in a transaction. The `Transaction` class begins with `BEGIN DEFERRED`, so a concurrent write after the read would probably surface as a busy error rather than as the other writer's name. It could also clash with a caller that already has a transaction open. The insert that leaves an existing row alone needs no transaction and follows what the secret code does already.

For the name I use the row count from `execute()` to decide what to return. If the row was added, the default is what is stored, and returning `default_name.as_str()` directly keeps the ordinary first start at one read and one write. Only when the insert changed nothing does the function read again. The secret still reads back in every case, since its comment says that the stored row is what counts, and I see no reason to change that here.

One case remains: the insert adds nothing and the second read finds no row either, for example because the other writer deleted it again. Returning the default there would hand out a name that is not saved, so the call returns the same "query returned no rows" error that the secret uses. I move the construction of that error into `missing_row_error`, so both functions report it identically. If the row found on the second read holds a value that is not text, `display_name` returns its error and the call passes it on, just as it does for the first read.

In `own_discovery_secret` the results stay the same. The statement still ignores an existing row, a failure still comes back as a database error through `WL_TRY`, and the lease on the cached statement still ends before the second read, now because the helper returns rather than because a block closes.

A test needs the row to appear between the read and the insert without relying on thread timing. A temporary `BEFORE INSERT` trigger on `meta` that stores "Third" itself should probably do that, and the test would expect "Third" both as the result and from `display_name` afterwards. A trigger with `RAISE(IGNORE)` would cover the missing row and should produce the error. The existing expectations around "First", "Second" and "Third" cover the ordinary path and hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes two rows of the meta table: the display name as plain text and this side's
  * discovery secret in sealed form. For both, a stored value wins, and one is created only when the
- * row is missing. A stored secret that does not open is returned as an error and not replaced.
+ * row is missing. The stored value also wins when another writer adds the row after the first read.
+ * A stored secret that does not open is returned as an error and not replaced.
  */
 #include "weftline_core/db/dbq/meta.hpp"
 
@@ -11,6 +12,26 @@
 
 using weftline_protocol::secret::Secret;
 
+namespace {
+
+// Adds a row to meta unless the key has one already; true when this call added it. A row that is
+// there stays as it is, so a caller that gets false has to read the value that won.
+template <typename Value>
+db::StateResult<bool> insert_if_missing(db::StateDb& db, std::string_view key, Value value) {
+  WL_SQL_LET(st, db.connection().prepare_cached("INSERT OR IGNORE INTO meta(key, value) VALUES (?1, ?2)"));
+  WL_SQL(st->bind(1, key));
+  WL_SQL(st->bind(2, value));
+  WL_SQL_LET(changed, st->execute());
+  return changed > 0;
+}
+
+// The error for a row that is missing even after insert_if_missing.
+db::StateError missing_row_error() {
+  return db::db_error(db::sqlite::own_error(std::string(db::sqlite::no_rows_text)));
+}
+
+}  // namespace
+
 db::StateResult<std::optional<std::string>> display_name(db::StateDb& db) {
   WL_SQL_LET(st, db.connection().prepare_cached("SELECT value FROM meta WHERE key = 'display_name'"));
   WL_SQL_LET(row, st->step());
@@ -19,6 +40,7 @@
   return std::optional<std::string>(std::move(name));
 }
 
+// Replaces a stored name, unlike the insert of a default in load_or_store_display_name.
 db::StateResult<void> store_display_name(db::StateDb& db, const db::names::Name& name) {
   WL_SQL_LET(st, db.connection().prepare_cached("INSERT INTO meta(key, value) VALUES ('display_name', ?1)\n"
                                                 "         ON CONFLICT(key) DO UPDATE SET value = excluded.value"));
@@ -32,8 +54,14 @@
 db::StateResult<std::string> load_or_store_display_name(db::StateDb& db, const db::names::Name& default_name) {
   WL_TRY_LET(stored, display_name(db));
   if (stored) return std::move(*stored);
-  WL_TRY(store_display_name(db, default_name));
-  return default_name.as_str();
+
+  WL_TRY_LET(inserted, insert_if_missing(db, "display_name", std::string_view(default_name.as_str())));
+  if (inserted) return default_name.as_str();
+  // Another writer stored a name since the first read: that name wins over the default.
+  WL_TRY_LET(winner, display_name(db));
+  // Neither stored nor found: reported as an error, never answered with the unsaved default.
+  if (!winner) return std::unexpected(missing_row_error());
+  return std::move(*winner);
 }
 
 namespace {
@@ -63,19 +91,13 @@
   auto fresh = DiscoverySecret::random();
   if (!fresh) return std::unexpected(db::StateError::random_failure());
   WL_TRY_LET(sealed, db.seal("meta", "value", "discovery_secret_enc", fresh->bytes()));
-  {
-    // OR IGNORE leaves a row stored since the first read in place, and the fresh secret is then
-    // dropped.
-    WL_SQL_LET(ins, db.connection().prepare_cached(
-                        "INSERT OR IGNORE INTO meta(key, value) VALUES ('discovery_secret_enc', ?1)"));
-    WL_SQL(ins->bind(1, std::span<const std::uint8_t>(sealed)));
-    WL_SQL(ins->execute());
-  }
+  // A row stored since the first read stays in place, and the fresh secret is then dropped.
+  WL_TRY(insert_if_missing(db, "discovery_secret_enc", std::span<const std::uint8_t>(sealed)));
   // The stored row is what counts, also when another writer got there first.
   WL_TRY_LET(stored, read_own_secret(db));
   // Missing even after the insert: reported as an error, never answered with the unsaved fresh
   // secret.
-  if (!stored) return std::unexpected(db::db_error(db::sqlite::own_error(std::string(db::sqlite::no_rows_text))));
+  if (!stored) return std::unexpected(missing_row_error());
   return std::move(*stored);
 }
 
